Several rules that the demand-row tests state are only partly checked. No material line is locked for exactly what it still has open, and none combines a lock with replenished quantities. Stock order is tried with one split of the demand only. No other user has default warehouses, so "per user" is never tested, and no case runs twice with the same clerk. The number check on stock rows also passes when there are none. Please cover these situations for both order kinds and keep the existing checks, so that a regression in these rules fails a test.

The cases in this file describe rules in comments and then check one or two examples of them. For several rules the examples miss the boundary that the rule is about. A regression at such a boundary would pass unnoticed, even though the comment suggests that it is covered. I want the cases to test what the comments claim, without weakening any check that exists today.

The demand row case is the clearest example. Its table holds four lines without a lock and two lines with 2 locked. Of those two, one has 5 open and the other has 1 open. Neither has exactly 2 open, so a line locked in full is never tested. Neither has a replenished quantity either, so the lock and the quantity that came back are never combined in one line.

The obvious remedy is more table rows with a locked quantity, but each such row has to be reserved and saved from real stock first. How much free stock of FG003 the account has is something I would have to check, and the saved locks probably stay there for later cases. I prefer to reuse the two lines that already hold 2 locked. I give them new quantities after the first comparison and run again with a fresh clerk, which needs no further stock.

Some values show what this adds. With 2 required and nothing issued, the line at index 3 has 2 open and 2 locked, so its row must read 0|2|2|0|0. With 5 required, 3 issued and 1 replenished, the same line has issued 2 net and has 3 open, which leaves 1 to reserve: 2|3|2|1|1. The present table contains neither combination. A program that dropped a line whose lock equals its open quantity would therefore pass today and fail with the new quantities.

The line at index 4 gets two states as well. With 4 issued and 1 replenished, 2 are open against 2 locked, which reaches the same boundary by way of goods that came back. With 5 issued, nothing is open while the lock remains, so the result must stay at 0 and not turn negative. After each change I compare the whole list of rows, which also shows that the other lines keep theirs. Comparing the whole list covers the former size check and the row-by-row comparison.

Two lines without a lock can go at the end of the table at no cost in stock. One has everything issued replenished: 2 out and 2 back gives 0 net and 5 open. The other is issued in full with 2 back, which gives 3 net and 2 open. They have to go last, because the later quantities refer to the locked lines by their index.

The stock order case has a similar gap. It sets the first line to the whole first stock row plus half of the second, and the second line to the quantity of the second row. That is a good split, but it is the only one. If the two rows hold 10 and 6, the lines ask for 13 and 6, and no demand ever ends exactly where a stock row ends.

I keep that split and add three more. In the same example they are 10 and 6, 5 and 5, and 5 and 8. The first must leave nothing of row one to the second line. The second must have both lines share row one. The third makes the second line finish row one and take 3 from row two. A loop that left an exhausted row too late, or gave the second line a fresh row too early, is far more likely to show in these splits.

The expected allocations are computed by a small greedy loop inside that case. With four splits the loop is easier to read as a helper that takes the demand rows and the stock rows and returns the expected allocations. Its arithmetic, its 1e-9 tolerance and its number format stay as they are. I considered literal expectations, but the stock quantities come from the account, so literals would tie the case to particular data.

The same run call with its message check, and the same kind of select ordered by keyid, occur in several cases, and the additions would repeat them further. I therefore put them into the fixture. The run helper returns an AssertionResult and does not assert on its own. An ASSERT inside a void helper would leave only the helper, whereas ASSERT_TRUE on the result still ends the calling case and prints the message.

No case here runs twice with one clerk. The data source keeps some of its work tables between runs, so stale or doubled rows are a plausible fault. A new case runs twice over unchanged lines that require 2 and 4. After each run it expects exactly the two demand rows, and after the second it expects the same stock rows and the same number of allocation rows as after the first. I compare no key values, because nothing promises that the keys start again at the same number.

The default warehouse case says that production orders keep the lists per user and kind, yet every row it inserts belongs to one user. A query that ignored cMaker would return '04' just the same. I add a production list '08' and an outsourcing list '09' for a second user, inserted last so that they are the newest rows. Without the user condition, the production read would then return '08' instead of '04'.

The same rows check the save. For production orders the user's own two lists give way to the new one, and '08' and '09' must still be in the table. For outsourcing the table must be untouched, so all six rows remain. The settings file checks need no change, because they do not involve a second user.

One smaller weakness is in the case on auxiliary units. It checks the number of each stock row in a loop, and that loop passes without checking anything if the list is empty. An allocation row has already been found at that point, so there must be a stock row behind it, and requiring a non-empty list is safe. This keeps the check on fixed rates from passing without having tested anything.

@@ -1,8 +1,9 @@
 // What a run of material lines computes: the demand row of each line from
 // its required, issued and replenished quantities and its locks, the number
 // of an allocation by the item's auxiliary unit, the order in which the
-// automatic allocation takes stock, and where each kind keeps the clerk's
-// default warehouses. Each case runs for both kinds.
+// automatic allocation takes stock, what a second run makes of the lists of
+// the first, and where each kind keeps the clerk's default warehouses. Each
+// case runs for both kinds.
 
 #include "support.h"
 
@@ -41,6 +42,43 @@
     EXPECT_TRUE(script_.messages().isEmpty()) << script_.messages().join(QLatin1Char('\n')).toStdString();
   }
   QString code(const char* stem) const { return QLatin1String(mo() ? "MO-" : "OM-") + QLatin1String(stem); }
+
+  // The run over every warehouse, without the automatic allocation.
+  static ::testing::AssertionResult runLists(Clerk& clerk) {
+    QString message;
+    if (clerk.source->StockResverv(3, QString(), QString(), message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message.toStdString();
+  }
+
+  // `columns` of the run's demand rows, and of its stock rows, in key order.
+  static QStringList demandRows(Clerk& clerk, const QString& columns) {
+    return clerk.rows(QStringLiteral("select ") + columns + QStringLiteral(" from ") +
+                      clerk.source->ReservInvTable() + QStringLiteral(" order by keyid"));
+  }
+  static QStringList stockRows(Clerk& clerk, const QString& columns) {
+    return clerk.rows(QStringLiteral("select ") + columns + QStringLiteral(" from ") +
+                      clerk.source->ReservResultTable() + QStringLiteral(" order by keyid"));
+  }
+
+  // The allocations (demand key|stock key|quantity) that serve `demands` in
+  // their order from `stock` in its order; both are rows of key|quantity.
+  static QStringList takenInOrder(const QStringList& demands, const QStringList& stock) {
+    QStringList taken;
+    std::vector<double> left;
+    for (const QString& s : stock) left.push_back(s.section(QLatin1Char('|'), 1, 1).toDouble());
+    for (const QString& d : demands) {
+      double need = d.section(QLatin1Char('|'), 1, 1).toDouble();
+      for (int i = 0; i < stock.size() && need > 1e-9; ++i) {
+        const double take = std::min(need, left[i]);
+        if (take <= 1e-9) continue;
+        left[i] -= take;
+        need -= take;
+        taken << d.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + stock[i].section(QLatin1Char('|'), 0, 0) +
+                     QLatin1Char('|') + QString::number(take, 'g', 15);
+      }
+    }
+    return taken;
+  }
 
   // Sets a material line's required, issued and replenished quantities (an
   // outsourcing line's sent and complemented ones).
@@ -68,6 +106,7 @@
   const Case cases[] = {
       {5, 0, 0, 0, "0|5|0|5|5"}, {5, 2, 0, 0, "2|3|0|3|3"}, {5, 2, 1, 0, "1|4|0|4|4"},
       {5, 0, 0, 2, "0|5|2|3|3"}, {5, 4, 0, 2, "4|1|2|0|0"}, {5, 5, 0, 0, "5|0|0|0|0"},
+      {5, 2, 2, 0, "0|5|0|5|5"}, {5, 5, 2, 0, "3|2|0|2|2"},
   };
   // Each line first asks for what it is to hold locked, and is reserved
   // and saved in full; then it gets the case's quantities.
@@ -83,14 +122,38 @@
   for (int i = 0; i < order.lines.size(); ++i)
     setLine(order.lines[i], cases[i].required, cases[i].issued, cases[i].replenished);
 
-  Clerk clerk(mo(), order.code, false);
-  QString message;
-  ASSERT_TRUE(clerk.source->StockResverv(3, QString(), QString(), message)) << message.toStdString();
-  const QStringList rows = clerk.rows(QStringLiteral("select isodid,IssQty,unQty,yylqty,xylqty,bcylqty from ") +
-                                      clerk.source->ReservInvTable() + QStringLiteral(" order by keyid"));
-  ASSERT_EQ(rows.size(), order.lines.size());
-  for (int i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i], order.lines[i] + QLatin1Char('|') + QLatin1String(cases[i].row)) << "case " << i;
+  const QString columns = QStringLiteral("isodid,IssQty,unQty,yylqty,xylqty,bcylqty");
+  QStringList expected;
+  for (int i = 0; i < order.lines.size(); ++i)
+    expected << order.lines[i] + QLatin1Char('|') + QLatin1String(cases[i].row);
+  {
+    Clerk clerk(mo(), order.code, false);
+    ASSERT_TRUE(runLists(clerk));
+    EXPECT_EQ(demandRows(clerk, columns), expected);
+  }
+
+  // The two lines that hold 2 locked (cases 3 and 4) with other quantities:
+  // locked for just what is open, a lock beside replenished quantities, and
+  // a lock left on a line issued in full. The other rows stay as they were.
+  struct Change {
+    int line;
+    double required, issued, replenished;
+    const char* row;
+  };
+  const Change changes[] = {
+      {3, 2, 0, 0, "0|2|2|0|0"},
+      {3, 5, 3, 1, "2|3|2|1|1"},
+      {4, 5, 4, 1, "3|2|2|0|0"},
+      {4, 5, 5, 0, "5|0|2|0|0"},
+  };
+  for (const Change& k : changes) {
+    SCOPED_TRACE(k.row);
+    setLine(order.lines[k.line], k.required, k.issued, k.replenished);
+    expected[k.line] = order.lines[k.line] + QLatin1Char('|') + QLatin1String(k.row);
+    Clerk clerk(mo(), order.code, false);
+    ASSERT_TRUE(runLists(clerk));
+    EXPECT_EQ(demandRows(clerk, columns), expected);
+  }
 }
 
 // A demand row names its order (code and row number) and the line's part:
@@ -117,8 +180,7 @@
   ASSERT_EQ(parts.size(), 1);
 
   Clerk clerk(mo(), order.code, false);
-  QString message;
-  ASSERT_TRUE(clerk.source->StockResverv(3, QString(), QString(), message)) << message.toStdString();
+  ASSERT_TRUE(runLists(clerk));
   // isodid|csocode|isoseq|cinvcode|partid|xylqty|bcylqty|ylcyqty
   const QString row = QStringLiteral("%1|") + order.code + QStringLiteral("|1|%2|%3|%4|%4|%4");
   QStringList expected{row.arg(order.lines[0], QStringLiteral("FG003"), parts[0], QStringLiteral("2"))};
@@ -147,7 +209,7 @@
     const Order order = makeOrder(c_, mo(), code("D2-") + QString::number(group), {{item, 1}});
     Clerk clerk(mo(), order.code, false);
     QString message;
-    ASSERT_TRUE(clerk.source->StockResverv(3, QString(), QString(), message)) << message.toStdString();
+    ASSERT_TRUE(runLists(clerk));
     const QString key =
         clerk.rows(QStringLiteral("select min(keyid) from ") + clerk.source->ReservDetailTable()).value(0);
     ASSERT_NE(key, QStringLiteral("null"));
@@ -166,8 +228,8 @@
       ASSERT_GT(row.value(2).toDouble(), 0);
       EXPECT_NEAR(row.value(1).toDouble(), 0.5 / row.value(2).toDouble(), 1e-6);
     }
-    const QStringList stock = clerk.rows(QStringLiteral("select iquantity,inum,iinvexchrate1 from ") +
-                                         clerk.source->ReservResultTable() + QStringLiteral(" order by keyid"));
+    const QStringList stock = stockRows(clerk, QStringLiteral("iquantity,inum,iinvexchrate1"));
+    ASSERT_FALSE(stock.isEmpty());
     for (const QString& s : stock) {
       const QStringList f = s.split(QLatin1Char('|'));
       if (group == 0) {
@@ -177,6 +239,27 @@
       }
     }
   }
+}
+
+// A run replaces the lists of the run before it: the same clerk running
+// again over unchanged lines finds the same rows, none of them twice.
+TEST_P(EarmarkorderDemand, ASecondRunReplacesTheLists) {
+  const Order order = makeOrder(c_, mo(), code("D5"), {{QStringLiteral("FG003"), 2}, {QStringLiteral("FG003"), 4}});
+  const QString columns = QStringLiteral("isodid,IssQty,unQty,yylqty,xylqty,bcylqty");
+  const QStringList demands{order.lines[0] + QStringLiteral("|0|2|0|2|2"),
+                            order.lines[1] + QStringLiteral("|0|4|0|4|4")};
+  Clerk clerk(mo(), order.code, false);
+  const QString countPairs = QStringLiteral("select count(*) from ") + clerk.source->ReservDetailTable();
+
+  ASSERT_TRUE(runLists(clerk));
+  EXPECT_EQ(demandRows(clerk, columns), demands);
+  const QStringList stock = stockRows(clerk, QStringLiteral("iquantity"));
+  const double pairs = clerk.number(countPairs);
+
+  ASSERT_TRUE(runLists(clerk));
+  EXPECT_EQ(demandRows(clerk, columns), demands);
+  EXPECT_EQ(stockRows(clerk, QStringLiteral("iquantity")), stock);
+  EXPECT_EQ(clerk.number(countPairs), pairs);
 }
 
 // The automatic allocation serves the demand rows in key order, each from
@@ -197,41 +280,34 @@
   QStringList available;
   {
     Clerk first(mo(), order.code, false);
-    QString message;
-    ASSERT_TRUE(first.source->StockResverv(3, QString(), QString(), message)) << message.toStdString();
-    available = first.rows(QStringLiteral("select iquantity from ") + first.source->ReservResultTable() +
-                           QStringLiteral(" order by keyid"));
+    ASSERT_TRUE(runLists(first));
+    available = stockRows(first, QStringLiteral("iquantity"));
   }
   ASSERT_GE(available.size(), 2);
-  // The first line needs the first row and part of the second; the second
-  // the rest of the second and more.
   const double a0 = available[0].toDouble(), a1 = available[1].toDouble();
-  setLine(order.lines[0], a0 + a1 / 2, 0, 0);
-  setLine(order.lines[1], a1, 0, 0);
-
-  Clerk clerk(mo(), order.code, false);
-  clerk.reserve(QString());
-  const QStringList demands = clerk.rows(QStringLiteral("select keyid,bcylqty from ") + clerk.source->ReservInvTable() +
-                                         QStringLiteral(" order by keyid"));
-  const QStringList stock = clerk.rows(QStringLiteral("select keyid,iquantity from ") +
-                                       clerk.source->ReservResultTable() + QStringLiteral(" order by keyid"));
-  QStringList expected;
-  std::vector<double> left;
-  for (const QString& s : stock) left.push_back(s.section(QLatin1Char('|'), 1, 1).toDouble());
-  for (const QString& d : demands) {
-    double need = d.section(QLatin1Char('|'), 1, 1).toDouble();
-    for (int i = 0; i < stock.size() && need > 1e-9; ++i) {
-      const double take = std::min(need, left[i]);
-      if (take <= 1e-9) continue;
-      left[i] -= take;
-      need -= take;
-      expected << d.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + stock[i].section(QLatin1Char('|'), 0, 0) +
-                      QLatin1Char('|') + QString::number(take, 'g', 15);
-    }
-  }
-  EXPECT_EQ(clerk.rows(QStringLiteral("select invkeyid,stockkeyid,bcylqty from ") + clerk.source->ReservDetailTable() +
-                       QStringLiteral(" where bcylqty > 0 order by invkeyid,stockkeyid")),
-            expected);
+  struct Split {
+    const char* what;
+    double first, second;  // what the two lines require
+  };
+  const Split splits[] = {
+      {"the first line ends inside the second row", a0 + a1 / 2, a1},
+      {"the first line ends with the first row", a0, a1},
+      {"both lines share the first row", a0 / 2, a0 / 2},
+      {"the second line goes on into the second row", a0 / 2, a0 / 2 + a1 / 2},
+  };
+  for (const Split& k : splits) {
+    SCOPED_TRACE(k.what);
+    setLine(order.lines[0], k.first, 0, 0);
+    setLine(order.lines[1], k.second, 0, 0);
+    Clerk clerk(mo(), order.code, false);
+    clerk.reserve(QString());
+    const QStringList demands = demandRows(clerk, QStringLiteral("keyid,bcylqty"));
+    const QStringList stock = stockRows(clerk, QStringLiteral("keyid,iquantity"));
+    EXPECT_EQ(clerk.rows(QStringLiteral("select invkeyid,stockkeyid,bcylqty from ") +
+                         clerk.source->ReservDetailTable() +
+                         QStringLiteral(" where bcylqty > 0 order by invkeyid,stockkeyid")),
+              takenInOrder(demands, stock));
+  }
 }
 
 // Production orders keep the clerk's default warehouses in the account,
@@ -243,11 +319,19 @@
   Clerk clerk(mo(), order.code, false);
   const QString user = clerk.login->OldLogin()->cUserName();
   c_.Execute(QStringLiteral("delete from ST_ReserveWhInfo"));
-  for (const char* row : {"MO|'01'", "MO|'04'", "OM|'02'", "SO|'05'"})
+  const auto keep = [&](const QString& maker, const char* kind, const char* list) {
     c_.Execute(QStringLiteral("insert into ST_ReserveWhInfo (cMaker, ctype, cWhInfo) values (") +
-               values::sqlLiteral(user) + QLatin1Char(',') +
-               values::sqlLiteral(QString::fromLatin1(row).section(QLatin1Char('|'), 0, 0)) + QLatin1Char(',') +
-               values::sqlLiteral(QString::fromLatin1(row).section(QLatin1Char('|'), 1, 1)) + QLatin1Char(')'));
+               values::sqlLiteralList({maker, QString::fromLatin1(kind), QString::fromLatin1(list)}) +
+               QLatin1Char(')'));
+  };
+  keep(user, "MO", "'01'");
+  keep(user, "MO", "'04'");
+  keep(user, "OM", "'02'");
+  keep(user, "SO", "'05'");
+  // Another user's lists, the newest of all: neither read nor replaced.
+  const QString other = user + QLatin1Char('2');
+  keep(other, "MO", "'08'");
+  keep(other, "OM", "'09'");
   reservation::saveDefaultWarehouses(QStringLiteral("'03'"));
   const auto table = [&] {
     return rowsOf(c_, QStringLiteral("select ctype,cWhInfo from ST_ReserveWhInfo order by autoid"));
@@ -257,10 +341,10 @@
   clerk.source->SaveDefaultWhInfo(QStringLiteral("'06','07'"));
   EXPECT_EQ(clerk.source->getDefaultWhInfo(), QStringLiteral("'06','07'"));
   if (mo()) {
-    EXPECT_EQ(table(), (QStringList{"OM|'02'", "SO|'05'", "MO|'06','07'"}));
+    EXPECT_EQ(table(), (QStringList{"OM|'02'", "SO|'05'", "MO|'08'", "OM|'09'", "MO|'06','07'"}));
     EXPECT_EQ(reservation::readDefaultWarehouses(), QStringLiteral("'03'"));
   } else {
-    EXPECT_EQ(table(), (QStringList{"MO|'01'", "MO|'04'", "OM|'02'", "SO|'05'"}));
+    EXPECT_EQ(table(), (QStringList{"MO|'01'", "MO|'04'", "OM|'02'", "SO|'05'", "MO|'08'", "OM|'09'"}));
     EXPECT_EQ(reservation::readDefaultWarehouses(), QStringLiteral("'06','07'"));
   }
 }
